A prepared answer in the loopback test server can bring its own headers, but the server still sends its Connection, Content-Type and Content-Length beside them. An answer with its own Content-Length therefore goes out with two, and a chunked answer also carries a length. So a test cannot cleanly play a web server that announces a wrong size or sends its body in chunks. A header that the answer brings should take the place of the server's header of that name, in any letter case, and an answer with Transfer-Encoding should get no automatic Content-Length. Answers that bring none of these headers should go out unchanged.

The server builds the start of every answer in one expression: the status line, then response.extraHeaders exactly as the test gave it, then a fixed Connection: close and a Content-Type taken from response.contentType. Each branch of the switch then adds its own Content-Length and the blank line. Nothing in this looks at what extraHeaders contains, so the server's three headers go out whether or not the test has already supplied them.

That is fine for a header the server does not produce itself, such as the Location in a redirect answer, which is how the currency update tests use the field. It goes wrong as soon as a test wants to control one of the three. A second Content-Length with a different value makes the message invalid, and a client may reject it, take the first or take the last. A test built on that would check how the client treats duplicates, and not the situation its author had in mind.

The clearest example is a slow answer that should finish. Suppose a test prepares Kind::Slow with the extra header "Content-Length: 3\r\n". Today the client receives Content-Length: 3 and, further down, Content-Length: 100000. With the new behaviour it receives only the 3, followed by one x every 100 ms, so its body is complete after the third x. That is a slow download that succeeds, which the present code cannot express, because the Slow branch always announces 100000 bytes.

The second example is a chunked body. A Normal answer with "Transfer-Encoding: chunked\r\n" and the body "5\r\nhello\r\n0\r\n\r\n" has 15 bytes of body text, so today it goes out with Content-Length: 15 next to the Transfer-Encoding. HTTP does not allow a sender to combine the two. Replacing headers by name would not help here, because the names differ, so this pair needs a rule of its own: if the answer brings Transfer-Encoding, the server leaves its Content-Length out.

I want one function, responseHead, to build everything up to and including the blank line. It takes the answer and the body size to announce. The three branches differ only in that number: Normal and ResetMidBody pass response.body.size(), and Slow passes 100000. If I kept the present split, with a shared head and a Content-Length in each branch, I would need the same check in three places, and it would be easy to forget one of them.

Another way would be new fields in CannedResponse, for example an optional announced length. The tests fill that struct by position, with the extra headers as the fourth value, so new fields would have to go at the end, and each one would cover just a single header. The extraHeaders field already lets a test write any header it likes. Making the server respect what is written there needs no new interface, and it reads naturally in a test.

To decide whether an answer brings a header, hasHeader goes through the text line by line and compares the part before the first colon with the name. A plain search for "Content-Length" in the whole string would be shorter, but it would also match the text inside a value, or inside a longer name such as X-Content-Length. Comparing whole names avoids both. Header names do not depend on case in HTTP, so "content-length: 3\r\n" must count as well, and sameHeaderName therefore compares through std::tolower. Its lambda takes unsigned char because tolower is undefined for negative values other than EOF.

A few inputs need care in that loop. Empty extraHeaders never enter it, so all three server headers are sent. A line without a colon is not a header and is skipped. If the last line has no "\r\n", it is still examined, and the loop then ends. The existing rule that a non-empty value must end in "\r\n" stays, because the text is still inserted as it is. I keep that warning, and it moves next to the code that does the inserting.

The order of the headers should stay the same for answers that work today. The new function writes the status line, the extra headers, Connection, Content-Type and Content-Length in that sequence, with the same separators. A 302 answer with "Location: /loop\r\n" and an empty body therefore still ends with Connection: close, Content-Type: text/plain, Content-Length: 0 and the blank line, byte for byte as before. The only answers that change are those that bring Connection, Content-Type, Content-Length or Transfer-Encoding themselves. I still have to check that no existing test depends on such a duplicate, but it probably does not happen.

A replaced header changes only what is announced, not what the server does. ResetMidBody still sends half of response.body and then resets, whatever length the answer claims. Slow keeps sending x after the announced length until the client goes away, the byte limit is reached or the server stops. An answer that says Connection: keep-alive is still closed at the end. For a fake server this is useful, since a promise that is then broken is exactly what a test may want to play. Slow with chunked encoding makes little sense, though, because an x is not a valid chunk size.

Two comments need attention. The one in the Slow branch says that the client never sees the body complete, which is no longer true when the answer brings a small length of its own, so it has to name that exception. The comment on serve is where someone writing a test looks first, so the replacement rule belongs there, including the Transfer-Encoding case. A short sentence in the opening comment covers the general idea.

A test should pin down the bytes on the wire, preferably through a plain socket, so that no HTTP client hides duplicates. It should check that an answer with its own Content-Length, written once in lower case, contains that header exactly once. It should also check that a chunked answer has no Content-Length, that X-Content-Length does not suppress the real one, and that a redirect with only Location still gets all three server headers.

@@ -2,7 +2,8 @@
  * Plays a web server with prepared answers, and holds a port on which connections are refused. The
  * test's thread registers answers and reads the request log while one worker thread polls, accepts
  * and answers, so mutex_ guards the answers and the log, and an atomic flag tells the worker to
- * stop. Waits are cut into short steps so that destruction is not held up for long.
+ * stop. Waits are cut into short steps so that destruction is not held up for long. The server adds
+ * the usual headers to each answer, except those for which the answer brings its own.
  */
 #include "loopback_http_server.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace tallimer::testing {
 namespace {
@@ -60,6 +64,52 @@
     return "HTTP/1.1 " + std::to_string(status) + " Canned\r\n";
 }
 
+// HTTP header names are ASCII and match in any case, so "content-length" is "Content-Length".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Tells whether one of the header lines has this name. Only the part before the first colon of a
+// line counts, so a name that appears inside a value or a longer name is no match.
+bool hasHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameHeaderName(line.substr(0, colon), name)) {
+            return true;
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        headers.remove_prefix(lineEnd + 2);
+    }
+    return false;
+}
+
+// Everything before the body, including the blank line. bodySize is the length to announce, which
+// need not be the number of bytes that follow.
+std::string responseHead(const CannedResponse& response, std::size_t bodySize) {
+    // extraHeaders is inserted as it is, so a non-empty value must end in "\r\n" or it would run
+    // into the next header.
+    std::string head = statusLine(response.status) + response.extraHeaders;
+    const auto addUnlessGiven = [&](std::string_view name, std::string_view value) {
+        if (!hasHeader(response.extraHeaders, name)) {
+            head.append(name).append(": ").append(value).append("\r\n");
+        }
+    };
+    addUnlessGiven("Connection", "close");
+    addUnlessGiven("Content-Type", response.contentType);
+    // A chunked body carries its own lengths, and HTTP allows no Content-Length beside it.
+    if (!hasHeader(response.extraHeaders, "Transfer-Encoding")) {
+        addUnlessGiven("Content-Length", std::to_string(bodySize));
+    }
+    return head + "\r\n";
+}
+
 // Widens char by char, which is right for ASCII paths only. The path must bring its own leading
 // slash.
 std::wstring loopbackUrl(int port, const std::string& path) {
@@ -97,7 +147,9 @@
     close(listener_);
 }
 
-// Replaces any earlier answer for the path, and may be called while the server is running.
+// Replaces any earlier answer for the path, and may be called while the server is running. A
+// Connection, Content-Type or Content-Length in extraHeaders is sent in place of the server's own,
+// and a Transfer-Encoding there keeps the server from adding a Content-Length.
 void LoopbackHttpServer::serve(const std::string& path, CannedResponse response) {
     std::lock_guard lock(mutex_);
     responses_[path] = std::move(response);
@@ -162,18 +214,13 @@
             response = found->second;
         }
     }
-    // extraHeaders is inserted as it is, so a non-empty value must end in "\r\n" or it would run
-    // into the next header.
-    std::string head = statusLine(response.status) + response.extraHeaders +
-                       "Connection: close\r\nContent-Type: " + response.contentType + "\r\n";
     switch (response.kind) {
         case CannedResponse::Kind::Normal:
-            sendAll(client, head + "Content-Length: " + std::to_string(response.body.size()) +
-                                "\r\n\r\n" + response.body);
+            sendAll(client, responseHead(response, response.body.size()) + response.body);
             break;
         case CannedResponse::Kind::ResetMidBody: {
-            sendAll(client, head + "Content-Length: " + std::to_string(response.body.size()) +
-                                "\r\n\r\n" + response.body.substr(0, response.body.size() / 2));
+            sendAll(client, responseHead(response, response.body.size()) +
+                                response.body.substr(0, response.body.size() / 2));
             // Gives the client time to read the first half, since a reset can discard data it has
             // not read yet.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -183,8 +230,8 @@
         }
         case CannedResponse::Kind::Slow:
             // Announces far more than the 600 bytes that can follow, so the client never sees this
-            // body complete.
-            if (sendAll(client, head + "Content-Length: 100000\r\n\r\n")) {
+            // body complete, unless the answer brings a smaller Content-Length of its own.
+            if (sendAll(client, responseHead(response, 100000))) {
                 for (int i = 0; i < kSlowBytesLimit && !stopping_; ++i) {
                     if (!sendAll(client, "x")) {
                         break;  // the client went away
